A results page that reopens with its previous list still on screen blanks the player's rank, although the player's row is there. If the next load brings nothing, the rank stays blank. A reply with rows also destroys the old list before the new one exists, so a block that cannot be created, or that lacks its content or first row, costs the player a list that was fine. Keep the last good list, its pictures and the player's rank until a usable new block is ready, and discard an unusable one. The rank should still be empty when no shown row matches the player's name and current best score.

Two places in this component break the same promise, namely that a list stays as it was until something better replaces it. `ShowState` breaks it for the player's own row, and `SetReply` breaks it for the block. I treat them as one change, because the rank belongs to the block it was found in and both should live equally long.

`ShowState` hides the loading panel when `block_` is set, so an old block stays visible. It then calls `ShowOwnRow(0)`, and a rank of 0 writes an empty string into `fbIndex`. The page therefore shows a list that contains the player next to an own row that says the player is not in it. The poller calls `ShowState` on its lists at each opening, so this happens whenever a page reopens with a block already built.

A successful load repairs the rank, but an empty reply does not. `SetReply` returns early when `rows` is empty, and that branch only touches the loading panel. The comment there says that the old block stays, which is true, yet the rank blanked by `ShowState` never comes back for it.

The second problem is the order of work in `SetReply`. It raises `generation_`, destroys the old block, clears `rows_` and `listAvatar_`, and only then calls `Instantiate`. If that gives null, the function returns with the old list already gone. If the block exists but has no `Content` or no `Item`, the function returns after assigning `block_`, so a block without any rows counts as a built one and `ShowState` hides the loading panel over it.

Take a player named Ann with a best score of 640 and the reply "Bob;Null;900\nAnn;Null;640". The search in `SetReply` finds the second row, and `fbIndex` reads "2". When the page reopens, the present `ShowState` passes 0 and `fbIndex` becomes "". With the new lines `ShownOwnRank` finds the row whose "Name" is Ann and whose "Score" parses to 640, reads "2" from its "Index" text, and `fbIndex` keeps "2". A "null" reply after that leaves it alone.

For the block, suppose `generation_` is 3, two rows are shown, and the next good reply meets a block template that yields nothing. Today `generation_` becomes 4, both rows are gone and the list is blank, because the loading panel is not touched on that path. With the new order the function returns before it changes any member. The two rows stay, `generation_` stays 3, and a picture still on its way for those rows is still accepted.

The obvious way to keep the rank is to store it in a member, but that needs a change to the class declaration, and a stored number can go stale. If Ann's best rises from 640 to 700 between two openings, a remembered 2 would be shown beside a score of 700 that the list does not contain. Reading the rows on screen against the current profile gives no match, so the rank is empty until the new list arrives. That is the honest answer.

I use the same lookup at the end of `SetReply` instead of keeping a second search over the parsed rows. The rules carry over: name and score must both match, the score must parse as an integer, and the first match wins. The one difference is that the lookup depends on the row having its "Name", "Score" and "Index" texts. The class documents these three as children of every row, so I accept that dependence in exchange for a single definition of the player's row.

Both the lookup and `ShowOwnRow` need the best score rounded the way it is posted, so that rounding moves into `OwnScore`. A best of 123.4 is still shown and searched for as 123. Keeping the expression in two places would invite them to drift apart, and then the score in the player's row would no longer be the one the search uses.

For the block, I considered checking the template before destroying anything, for example by asking the world whether it is registered. That covers the missing template but not a template without `Content` or `Item`, which shows only once the block is built. Building the new block first and swapping afterwards covers both. A block that turns out unusable is destroyed at once, so it does not stay under the list as an extra child.

Building first means that both blocks exist for a moment under the same parent. That is harmless here. The whole function runs without suspending, so no frame is drawn in between, and a destroyed object's memory is released only at the end of the frame anyway. The rows collect in the local vector `items`, and `rows_`, `block_`, the picture cache and `generation_` then change together.

The picture fetches have to move behind the swap. At present each fetch starts inside the loop, right after its slot is appended to `listAvatar_`. In the new order the loop runs while the cache still belongs to the old block, so a fetch started there would carry the old generation and could write into the old slots. After the swap, `assign` gives each row an empty slot before the first request starts, which also suits a picture that is delivered within the call. Fetches are still made only while the list is enabled and active, and still in row order.

One case stays as it is on purpose. When a further row cannot be created from `rowTemplate`, the loop stops and the rows made so far are used, with the content height following their number. The first row is the block's own `Item`, so a block that reaches the swap has at least one row. The loading panel is also left alone when a block cannot be used: without an earlier block it keeps the state that `ShowState` gave it, and `block_` stays null, so the next opening shows it again.

Tests should build a list with the player in it, call `ShowState` and expect the rank to remain, then send "null" and expect it again. Raising the best score before `ShowState` should empty it. For the block, a test can build a good list, empty `blockTemplate`, send another good reply and check that `block()`, `RowCount()` and the row texts are unchanged. A template without `Item` should give the same result and leave no additional child under the list. A picture requested before such a failed reply should still arrive in `avatarCache()`.

@@ -1,11 +1,15 @@
 /*
  * Turns score list replies into rows on screen and decides when a list may load. Load waits for
- * the exchange and hands the text to SetReply, which replaces the block, its rows and the picture
- * cache together and raises generation_, so that a picture arriving late can be recognised as
- * outdated. The poller at the end drives up to three such lists: it shows their present state,
+ * the exchange and hands the text to SetReply, which builds the new block beside the old one. Only
+ * when that has worked does it replace the block, its rows and the picture cache together and raise
+ * generation_, so that a picture arriving late can be recognised as outdated. Until then the old
+ * block stays, and so does the player's rank, which is always read from the rows on screen.
+ * The poller at the end drives up to three such lists: it shows their present state,
  * posts the score, and starts the loads after statusPost has turned true.
  */
 #include "game/services/leaderboard_list.h"
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -30,6 +34,32 @@
     if (text) text->SetText(value);
 }
 
+// Rounded the same way as the score in ScoreClient::PostForm, so a best of 123.4 is shown and looked
+// for as 123, the number that was posted.
+long long OwnScore() {
+    return Mathf::RoundToInt64(static_cast<double>(Modules::profile.totalScore));
+}
+
+// The rank written in the player's row of the block that `list` holds now; 0 means there is no such
+// row. Name and score must both match, and the first match wins. The rows on screen are compared with
+// the profile as it is now, so a best score raised since the list was loaded finds no row, and an old
+// rank is never shown beside a new score.
+int ShownOwnRank(const LeaderboardList& list) {
+    const long long ownScore = OwnScore();
+    for (int position = 0; position < list.RowCount(); ++position) {
+        GameObject* item = list.Row(position);
+        const auto* name = ComponentOf<ui::Text>(item, "Name");
+        const auto* score = ComponentOf<ui::Text>(item, "Score");
+        const auto* place = ComponentOf<ui::Text>(item, "Index");
+        if (!name || !score || !place || name->text() != Modules::social.fbName) continue;
+        long long value = 0;
+        if (!ParseScoreValue(score->text(), value) || value != ownScore) continue;
+        long long rank = 0;
+        return ParseScoreValue(place->text(), rank) ? static_cast<int>(rank) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LeaderboardList::Awake() {
@@ -43,7 +73,9 @@
 
 void LeaderboardList::ShowState() {
     SetShown(panelLoading, !block_);
-    ShowOwnRow(0);
+    // An old block stays on screen while the next list loads, so the rank found in it stays too.
+    // Without a block there is no row to find, and the rank is empty.
+    ShowOwnRow(ShownOwnRank(*this));
 }
 
 void LeaderboardList::StartLoad() {
@@ -69,61 +101,60 @@
     ParseScoreRows(reply, rows);
     if (rows.empty()) {
         // No data: the country and world lists go back to their loading panel; the race list shows
-        // nothing new. An old block stays until a good reply replaces it.
+        // nothing new. An old block stays until a new one is ready, and the player's row keeps the
+        // rank it took from it.
         if (list != ScoreList::multiplayer) SetShown(panelLoading, true);
         return;
     }
     World& w = world();
-    // Raised before the old block goes, so pictures still on their way for it fail the generation
-    // test in FetchAvatar.
-    ++generation_;
-    if (GameObject* old = block_.Get()) w.Destroy(old);
-    block_ = nullptr;
-    rows_.clear();
-    listAvatar_.clear();
+    // The new block is built beside the old one, and no member changes before it is known to be
+    // usable. A return up to that point leaves the old rows, their pictures and the rank as they are.
     GameObject* block = blockTemplate.empty() ? nullptr : w.Instantiate(blockTemplate, transform());
     if (!block) return;
-    block_ = block;
-    block->transform()->SetLocalPosition(pointList);
     GameObject* content = ChildNamed(block, "Content");
     GameObject* first = ChildNamed(content, "Item");
-    if (!content || !first) return;
-
-    const bool shown = isActiveAndEnabled();
-    int ownRank = 0;
-    // Rounded the same way as the score in ScoreClient::PostForm, so a best of 123.4 is looked for
-    // as 123, the number that was posted.
-    const long long ownScore = Mathf::RoundToInt64(static_cast<double>(Modules::profile.totalScore));
+    if (!content || !first) {
+        // Nothing else refers to this block, so it has to go here or it would stay under the list.
+        w.Destroy(block);
+        return;
+    }
+    block->transform()->SetLocalPosition(pointList);
+
+    std::vector<Ref<GameObject>> items;
+    items.reserve(rows.size());
     for (const ScoreRow& row : rows) {
-        // Row and the picture cache index by position while both vectors grow by one entry per
-        // pass, so the two agree as long as positions count up from 0.
+        // Row and the picture cache index by position while items grows by one entry per pass, so
+        // the two agree as long as positions count up from 0.
         GameObject* item = row.position == 0 ? first : w.Instantiate(rowTemplate, content->transform());
-        // Rows made so far are kept, and the content height below follows rows_.size(), so a list
+        // Rows made so far are kept, and the content height below follows items.size(), so a list
         // cut short leaves no empty space.
         if (!item) break;
-        rows_.emplace_back(item);
+        items.emplace_back(item);
         PlaceRow(*item, row.position, rowHeight);
         if (row.position % 2 == 1)
             if (auto* background = item->GetComponent<ui::Image>()) background->color = colorListLine;
         SetText(ComponentOf<ui::Text>(item, "Name"), row.name);
         SetText(ComponentOf<ui::Text>(item, "Score"), row.score);
         SetText(ComponentOf<ui::Text>(item, "Index"), std::to_string(row.rank));
-        // The slot has to exist before the fetch starts, since the callback drops a sprite whose
-        // position lies outside the cache.
-        listAvatar_.emplace_back();
-        if (shown) FetchAvatar(row.position, row.avatar, ComponentOf<ui::Image>(item, "Avatar"));
-        long long score = 0;
-        // Name and score must both match, and the first match wins because ownRank is then no
-        // longer 0. A rank of 0 means the player was not found.
-        if (ownRank == 0 && row.name == Modules::social.fbName && ParseScoreValue(row.score, score) &&
-            score == ownScore)
-            ownRank = row.rank;
     }
     // Ten rows at the default height of 64 make the content 640 units high.
     if (auto* rect = content->GetComponent<ui::RectTransform>())
-        rect->sizeDelta.y = static_cast<float>(rows_.size()) * rowHeight;
+        rect->sizeDelta.y = static_cast<float>(items.size()) * rowHeight;
+
+    // The swap. The generation is raised before the old block goes, so pictures still on their way
+    // for it fail the generation test in FetchAvatar.
+    ++generation_;
+    if (GameObject* old = block_.Get()) w.Destroy(old);
+    block_ = block;
+    rows_ = std::move(items);
+    // The slots have to exist before a fetch starts, since the callback drops a sprite whose position
+    // lies outside the cache. The fetches come after the swap, so they carry the new generation.
+    listAvatar_.assign(rows_.size(), std::string());
+    if (isActiveAndEnabled())
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            FetchAvatar(rows[i].position, rows[i].avatar, ComponentOf<ui::Image>(rows_[i].Get(), "Avatar"));
     SetShown(panelLoading, false);
-    ShowOwnRow(ownRank);
+    ShowOwnRow(ShownOwnRank(*this));
 }
 
 // The answer may come after the list or the row is gone, so the callback holds Refs and tests each
@@ -146,8 +177,7 @@
 
 void LeaderboardList::ShowOwnRow(int rank) {
     SetText(fbName.Get(), Modules::social.fbName);
-    SetText(fbScore.Get(),
-            std::to_string(Mathf::RoundToInt64(static_cast<double>(Modules::profile.totalScore))));
+    SetText(fbScore.Get(), std::to_string(OwnScore()));
     SetText(fbIndex.Get(), rank > 0 ? std::to_string(rank) : std::string());
     if (ui::Image* avatar = fbAvatar.Get())
         avatar->sprite =
